The settings dialog tests follow only part of the dialog's values. The test of the main window taking values over checks the pause, the hash option and the prefix, so a lost versions folder or priority option would go unnoticed. The close test tries one set of values and does not read the written file back. Please have these tests cover every value the runs read, with both states of each check box, from the dialog into the file, back out of it and into the window, including at its start. Saving to another file should be covered too.

The dialog holds eleven inputs. Nine of them end up in `Settings`, which the runs read. The start delay and the verbose log are not part of `Settings`. A value can get lost at several points: when the dialog writes the file, when the dialog or the command line reads it, and when the main window copies the dialog's values into its own settings. The tests look at these points, but with very different coverage.

The window test is the thinnest. Its script sets `Sekunden`, `Hash` and `Prefix`, and afterwards it compares `settings().Sekunden`, `settings().Hash` and the engine's `IgnorePrefix`. Nothing there touches `Tage`, `Closeafterbackup`, `Versionen`, `Versionstage`, `Lowpriority` or `Backuponconnect`. If the window failed to take over `Versionstage`, for example, both cases would still pass.

The close test does fill in all eleven inputs, but with one set of values only. `Lowpriority` and `Backuponconnect` are always unticked, and the other three check boxes are always ticked. A store that wrote a constant 0 for `lowpriority` would produce the expected line. The test also stops at the text of the file and never asks whether a reader gets the same values back from it.

The comparison that the other tests need already exists: the test of the dialog against the command line has nine field-by-field checks. They sit inside its loop, so no other test can use them. I move them unchanged into `ExpectSameSettings`, which takes the actual and the expected `Settings`. That test keeps all nine checks, and its trace still says whether the window or the command line failed.

One alternative is to compare two `Settings` with a single equality check. The struct declares no such operator, and adding one would change a header for the sake of a test. A failure would also say only that two structs differ, without naming the field. Separate `EXPECT_EQ` lines name the field and show both values, which is worth nine lines when they are written once.

For input I want one description of a completely filled dialog. `Entries` holds the start delay, the verbose flag and a `Settings`, and `Fill` puts all of it into the form. `ExpectHolds` is the reverse check: it compares the two inputs outside `Settings` directly and the rest through `Values()`. It sets its own trace, so a failure in a reloaded dialog can be told from a failure in another reader.

One filling is not enough, because a check box has only two states. Whatever its default is, a single expected state may happen to match that default. So there are two fillings that differ in every field. The first keeps the values the close test uses now: delay 15, pause 20, 3 days, `/home/anna`, `/mnt/versions` and 14. The second has delay 0, pause 35, 9 days, `/srv`, `/srv/old` and 21, with all five check boxes the other way round. A box stuck in either state must fail with one of them.

The close test becomes four cases: OK and the close box, each with both fillings. I keep the expected file lines as literals and do not derive them from `Entries`, because key names, order and number format are exactly what this test pins down. For the second filling the lines include `startminuten=0`, `lowpriority=1` and `backuponconnect=1`. The two ways to close stay next to each other for the same filling, so the existing removal of the file before each case still matters: without it, a close that writes nothing would find the lines of the case before.

After the text comparison, the same test reads the file in two ways. A fresh dialog loads it with `LoadFrom` and must hold what was entered, including the delay and the verbose flag. `ReadStoredSettings`, the reader of the command line, must give the same nine values. This closes the loop on a file that the program wrote itself, whereas the existing reader test works on texts written by hand.

In the window test both cases now fill in the whole dialog. The accepted case uses the first filling but keeps the prefix with its blanks, " /home/anna ". The engine must still get "/home/anna/", as today. The window's settings must hold the prefix with the blanks, because `Settings` documents `Prefix` as typed and only the engine's copy is normalised. The rejected case uses the second filling and expects "/srv/".

Take a window that takes over everything except `Versionstage` and leaves that at its initial value. Under the present lines the accepted case compares 25, true and "/home/anna/", the rejected one 3, false and "/srv/", and both pass. Under the new lines the first case expects 14 and the second expects 21. One constant cannot satisfy both, so at least one case fails and names the field. The same holds for `Lowpriority`, which is expected false in the first case and true in the second.

The start of the window is a path of its own, because there no dialog closes and the values come from the file. A new test saves each filling through the dialog, builds a window on that file and compares the window's dialog, its settings and the engine's prefix. I set the delay to 0 there, so the timer of the automatic mode plays no part. It also expects no error message. The second round overwrites the file of the first, which is harmless because every value is written anew.

`SaveTo` accepts a file other than the dialog's own. A short test saves the first filling to a second file, loads that into another dialog and requires the default configuration to be still absent. That would catch a store that ignores its argument and writes to `config_file_`. The constructor writes nothing on its own, so the absence of the file is a fair check.

The remaining risk lies in what I expect of the program. The prefix kept as typed follows from the comment on `Settings`, and the hand-over at start from the description of the window's constructor. That the window derives the engine's prefix at start as it does after the dialog closes is probably so, because the same step should serve both, and running the new test will confirm it. No production code has to change.

@@ -4,7 +4,8 @@
  * prompter, which records refusals; tests through the window queue a script that plays the user
  * once a dialog opens. Tests that type first wait for an active window, because leaving a field is
  * what sets off its check. The last group starts the main window on a written configuration and
- * looks at the automatic mode's timer, caption and start view.
+ * looks at the automatic mode's timer, caption and start view. Tests that follow the values from
+ * place to place fill in the whole dialog, with two fillings that differ in every field.
  */
 #include "gui/settings_dialog.h"
 
@@ -47,6 +48,59 @@
     }
   }
   return lines;
+}
+
+// One filling of the whole dialog: the values that the runs read, and the two inputs that are not
+// among them.
+struct Entries {
+  int start_delay;
+  bool verbose;
+  Settings runs;
+};
+
+// Two fillings that differ in every field. A check box has only two states, so one filling alone
+// could match a box that was never carried over; the two together cannot.
+Entries FirstEntries() {
+  return {15, true, {20, true, true, "/home/anna", 3, "/mnt/versions", 14, false, false}};
+}
+Entries OtherEntries() {
+  return {0, false, {35, false, false, "/srv", 9, "/srv/old", 21, true, true}};
+}
+
+// Puts `entries` into the fields of `form`.
+void Fill(Einstellungenformular& form, const Entries& entries) {
+  form.Startminuten->SetValue(entries.start_delay);
+  form.Ausfuehrlich->setChecked(entries.verbose);
+  form.Sekunden->SetValue(entries.runs.Sekunden);
+  form.Hash->setChecked(entries.runs.Hash);
+  form.Closeafterbackup->setChecked(entries.runs.Closeafterbackup);
+  form.Prefix->setText(QString::fromStdString(entries.runs.Prefix));
+  form.Tage->SetValue(entries.runs.Tage);
+  form.Versionen->setText(QString::fromStdString(entries.runs.Versionen));
+  form.Versionstage->SetValue(entries.runs.Versionstage);
+  form.Lowpriority->setChecked(entries.runs.Lowpriority);
+  form.Backuponconnect->setChecked(entries.runs.Backuponconnect);
+}
+
+// Compares field by field, so that a failure names the value that got lost.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Sekunden, expected.Sekunden);
+  EXPECT_EQ(actual.Tage, expected.Tage);
+  EXPECT_EQ(actual.Hash, expected.Hash);
+  EXPECT_EQ(actual.Closeafterbackup, expected.Closeafterbackup);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.Versionen, expected.Versionen);
+  EXPECT_EQ(actual.Versionstage, expected.Versionstage);
+  EXPECT_EQ(actual.Lowpriority, expected.Lowpriority);
+  EXPECT_EQ(actual.Backuponconnect, expected.Backuponconnect);
+}
+
+// The reverse of Fill: `form` holds `entries`.
+void ExpectHolds(const Einstellungenformular& form, const Entries& entries) {
+  SCOPED_TRACE("fields of the dialog");
+  EXPECT_EQ(form.Startminuten->ValueInt(), entries.start_delay);
+  EXPECT_EQ(form.Ausfuehrlich->isChecked(), entries.verbose);
+  ExpectSameSettings(form.Values(), entries.runs);
 }
 
 // `testing` here is korvisto::testing, which hides GoogleTest's namespace inside korvisto; hence
@@ -180,20 +234,30 @@
   EXPECT_EQ(dialog.Values().Tage, 7);
 }
 
-// The OK button and the close box leave the dialog by different ways, yet both must store the same
-// twelve lines in the same order.
+// The OK button and the close box leave the dialog by different ways, yet for the same filling both
+// must store the same twelve lines in the same order. A fresh dialog and the command line then have
+// to read back what was entered.
 TEST_F(SettingsDialogTest, EveryCloseStoresTheValuesInTheDefaultConfiguration) {
   struct Case {
     const char* name;
     std::function<void(Einstellungenformular&)> close;
-  };
-  const Case cases[] = {
-      {"OK", [](Einstellungenformular& d) { d.findChild<QPushButton*>("Okbut")->click(); }},
-      {"close box", [](Einstellungenformular& d) { d.close(); }}};
-  const std::vector<std::string> expected = {
+    Entries entries;
+    std::vector<std::string> stored;
+  };
+  const auto ok = [](Einstellungenformular& d) { d.findChild<QPushButton*>("Okbut")->click(); };
+  const auto close_box = [](Einstellungenformular& d) { d.close(); };
+  const std::vector<std::string> first = {
       "SektionVorhanden=1",      "startminuten=15",    "Sekunden=20",       "tage=3",
       "ausfuehrlich=1",          "closeafterbackup=1", "prefix=/home/anna", "Hash=1",
       "versionen=/mnt/versions", "versionstage=14",    "lowpriority=0",     "backuponconnect=0"};
+  const std::vector<std::string> other = {
+      "SektionVorhanden=1", "startminuten=0",     "Sekunden=35",   "tage=9",
+      "ausfuehrlich=0",     "closeafterbackup=0", "prefix=/srv",   "Hash=0",
+      "versionen=/srv/old", "versionstage=21",    "lowpriority=1", "backuponconnect=1"};
+  const Case cases[] = {{"OK, first filling", ok, FirstEntries(), first},
+                        {"close box, first filling", close_box, FirstEntries(), first},
+                        {"OK, other filling", ok, OtherEntries(), other},
+                        {"close box, other filling", close_box, OtherEntries(), other}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes what the previous case stored; otherwise a close that writes nothing would still
@@ -201,21 +265,17 @@
     std::filesystem::remove(paths_.ConfigFileName);
     Einstellungenformular dialog(prompter_, paths_.ConfigFileName, Locale{});
     dialog.show();
-    dialog.Startminuten->SetValue(15);
-    dialog.Sekunden->SetValue(20);
-    dialog.Tage->SetValue(3);
-    dialog.Ausfuehrlich->setChecked(true);
-    dialog.Closeafterbackup->setChecked(true);
-    dialog.Prefix->setText("/home/anna");
-    dialog.Hash->setChecked(true);
-    dialog.Versionen->setText("/mnt/versions");
-    dialog.Versionstage->SetValue(14);
-    dialog.Lowpriority->setChecked(false);
-    dialog.Backuponconnect->setChecked(false);
+    Fill(dialog, c.entries);
     c.close(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(SectionLines(testing::ReadFile(paths_.ConfigFileName), "Einstellungenformular"),
-              expected);
+              c.stored);
+    Einstellungenformular reloaded(prompter_, paths_.ConfigFileName, Locale{});
+    reloaded.LoadFrom(paths_.ConfigFileName);
+    ExpectHolds(reloaded, c.entries);
+    Settings command_line;
+    ReadStoredSettings(paths_.ConfigFileName, Locale{}, command_line);
+    ExpectSameSettings(command_line, c.entries.runs);
   }
 }
 
@@ -224,32 +284,57 @@
 TEST_F(SettingsDialogTest, TheWindowTakesOverTheValuesWhenTheDialogCloses) {
   struct Case {
     int result;
-    int pause;
-    bool hash;
-    const char* prefix;
+    Entries entries;
     std::string ignore_prefix;
   };
-  const Case cases[] = {{QDialog::Accepted, 25, true, " /home/anna ", "/home/anna/"},
-                        {QDialog::Rejected, 3, false, "/srv", "/srv/"}};
+  // The window's settings keep the prefix as typed, with its blanks.
+  Entries with_blanks = FirstEntries();
+  with_blanks.runs.Prefix = " /home/anna ";
+  const Case cases[] = {{QDialog::Accepted, with_blanks, "/home/anna/"},
+                        {QDialog::Rejected, OtherEntries(), "/srv/"}};
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     // Queued before the action is triggered, because the script answers the dialog while the
     // command is under way.
     prompter_.dialog_scripts.push_back([&c](QDialog& dialog) {
-      auto& form = static_cast<Einstellungenformular&>(dialog);
-      form.Sekunden->SetValue(c.pause);
-      form.Hash->setChecked(c.hash);
-      form.Prefix->setText(c.prefix);
+      Fill(static_cast<Einstellungenformular&>(dialog), c.entries);
       dialog.done(c.result);
       return dialog.result();
     });
     Action("Einstellungenbut1")->trigger();
     EXPECT_EQ(prompter_.dialogs.last(), "Einstellungenformular");
-    EXPECT_EQ(window_->settings().Sekunden, c.pause);
-    EXPECT_EQ(window_->settings().Hash, c.hash);
+    ExpectSameSettings(window_->settings(), c.entries.runs);
     EXPECT_EQ(window_->engine().IgnorePrefix, c.ignore_prefix);
   }
+}
+
+// At the start no dialog closes: the values come from the file and must reach the runs all the same.
+TEST_F(SettingsDialogTest, TheWindowStartsWithTheStoredValues) {
+  for (Entries entries : {FirstEntries(), OtherEntries()}) {
+    SCOPED_TRACE(entries.runs.Prefix);
+    // Without a delay the automatic mode stays out of this test.
+    entries.start_delay = 0;
+    Einstellungenformular dialog(prompter_, paths_.ConfigFileName, Locale{});
+    Fill(dialog, entries);
+    dialog.SaveTo(paths_.ConfigFileName);
+    gui::KorvistoMainForm& window = Build();
+    ExpectHolds(window.settingsDialog(), entries);
+    ExpectSameSettings(window.settings(), entries.runs);
+    EXPECT_EQ(window.engine().IgnorePrefix, entries.runs.Prefix + "/");
+    EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join("|").toStdString();
+  }
+}
+
+TEST_F(SettingsDialogTest, SavingToAnotherFileLeavesTheDefaultConfigurationAlone) {
+  const std::string other = paths_.AppDataFolder + "other.ini";
+  Einstellungenformular dialog(prompter_, paths_.ConfigFileName, Locale{});
+  Fill(dialog, FirstEntries());
+  dialog.SaveTo(other);
+  Einstellungenformular reloaded(prompter_, paths_.ConfigFileName, Locale{});
+  reloaded.LoadFrom(other);
+  ExpectHolds(reloaded, FirstEntries());
+  EXPECT_FALSE(std::filesystem::exists(paths_.ConfigFileName)) << "stored";
 }
 
 // korvisto-cli reads the settings without the dialog; both must take the same values from the
@@ -313,15 +398,7 @@
     Settings window = dialog.Values();
     for (const Settings* values : {&command_line, &window}) {
       SCOPED_TRACE(values == &window ? "window" : "command line");
-      EXPECT_EQ(values->Sekunden, c.expected.Sekunden);
-      EXPECT_EQ(values->Tage, c.expected.Tage);
-      EXPECT_EQ(values->Hash, c.expected.Hash);
-      EXPECT_EQ(values->Closeafterbackup, c.expected.Closeafterbackup);
-      EXPECT_EQ(values->Prefix, c.expected.Prefix);
-      EXPECT_EQ(values->Versionen, c.expected.Versionen);
-      EXPECT_EQ(values->Versionstage, c.expected.Versionstage);
-      EXPECT_EQ(values->Lowpriority, c.expected.Lowpriority);
-      EXPECT_EQ(values->Backuponconnect, c.expected.Backuponconnect);
+      ExpectSameSettings(*values, c.expected);
     }
   }
 }
